The About box has gaps when a text is missing. If the loaded language module lacks the box's title, a row's caption, the credit or the OK button's text, that place is simply blank, and the user may face a button with nothing written on it. A blank graphics version, interpreter version, program text or date likewise leaves a caption with nothing beside it. Texts the module lacks should come from the built-in set, the button should always be labelled, and a blank value should be visibly marked as unknown. Complete texts must appear exactly as they do now.

The About box asks `resources()` for its own texts under dialog number `kDialog`: control 0 for the title, control 1025 for the credit, the negative numbers for the captions and control 1 for the OK button. `DialogText` answers with an empty string when the text is missing, and none of these places looks at the answer before using it. The values handed in by the caller, `graphicsVersion`, `programText` and `dateText`, go into their members just as unchecked, and so does the result of `InterpreterVersion()`.

The gap matters because the resources in use can come from a loaded language module instead of the built-in set. A module can pass as loadable and still lack one control of this dialog, for example when a translator left an entry out. The worst result is the button: `addButton` receives an empty string and produces a push button with no caption, in a box where that button is the obvious way out. A missing caption is milder, but a version number without a caption tells the user little.

For missing dialog texts I want the built-in set to answer. It is already what the program uses when no module is loaded, and the base header gives its root as `kBuiltinResourceRoot`, so a `ResourceSource` on that root is enough. The alternative is fixed English texts in this code, but that would bring in a second set of captions to maintain beside the resources. The price is that one Hungarian caption may stand among translated ones, which I find better than a blank. Changing `ResourceSource::DialogText` itself would affect every dialog and the documented empty answer, so the fallback belongs here.

The helper, `AboutText`, looks in the resources in use first and returns that text if it is not empty. It also returns at once when `ResourceModuleLoaded()` is false, because the resources in use are then the built-in set already and a second lookup could only repeat the miss. The built-in source is a function-local static: `ResourceSource` reads its dialog texts on the first lookup, so a module that lacks several captions causes one extra read and not one per caption. A complete module never causes that object to be constructed.

A blank value is a different case, because no other source knows the graphics version or the date. I show "?" there, which is how `LanguageInfo` in this program already marks a descriptive value that is missing. Dropping the row is the other obvious choice, but then the user cannot tell that a version is unknown, and code that looks up a label by its object name would no longer find it. `ShownValue` tests the trimmed text, so a string of spaces counts as blank too, but it returns the original string untouched when there is something in it.

I apply `ShownValue` in the initializer list, so the members are still final before the constructor body runs. `platform_` needs no such treatment, because `PlatformText()` always puts a comma between its two parts and is therefore never blank. The credit goes through both steps: first the built-in set, then "?" if even that set has none. `InterpreterVersion()` is public and static, so I leave its own result alone and replace a blank one only for display.

The button gets one more step. If `AboutText(1)` is still empty, which can happen with or without a module, I add the standard `QDialogButtonBox::Ok` button, whose label comes from Qt. Both `addButton` overloads return a `QPushButton*`, so the default flag and the connection to `accept` apply equally to either button. I do not go that far for a caption: if both sources lack it, the row keeps its value without a caption.

Two examples show the difference. With an empty `graphicsVersion`, the label `field1024` is empty today and will read "?", while a value such as "1.4" reads "1.4" both before and after. With a loaded module that has no control 1 for dialog 100, the button's text is empty today; under the new lines it is the built-in set's text for control 1, or Qt's own label if that set has none. When the module does have the text, the first lookup returns it and nothing differs.

A test should pass empty and spaces-only strings for the three handed-in values and expect "?" in `field1024`, `field1027` and `field1028`, then pass ordinary strings and expect them unchanged. A second test should load a module without some texts of dialog 100 and compare the title, a caption and the button with the built-in set. It still has to be checked that a loaded module registers under a root other than `kBuiltinResourceRoot`, which is probably so, since the fallback relies on the built-in texts staying reachable.

@@ -4,6 +4,9 @@
  * only lays them out: banner, a form of captions and values, the licence text and an OK button.
  * The interpreter's version comes from a short-lived interpreter, read through the
  * ComponentVersion template.
+ *
+ * A dialog text that the loaded language module lacks is taken from the built-in set, and a blank
+ * value is shown as "?", so that no caption stands beside an empty space.
  */
 #include "views/aboutdlg.h"
 
@@ -21,6 +24,25 @@
 constexpr int kDialog = 100;
 constexpr int kBanner = 154;
 constexpr int kLicenceText = 470;  // the free-software licence the program is shared under
+
+// Text `control` of the box from the resources in use. A loaded module can lack it, and then the
+// built-in set answers; empty when that set has none either.
+QString AboutText(int control) {
+    const QString text = resources().DialogText(kDialog, control);
+    // Without a module the resources in use are the built-in set: a second look finds no more.
+    if (!text.isEmpty() || !ResourceModuleLoaded()) {
+        return text;
+    }
+    // Kept between calls, so a module that lacks several texts has the built-in set read once.
+    static const ResourceSource builtin(QString::fromLatin1(kBuiltinResourceRoot));
+    return builtin.DialogText(kDialog, control);
+}
+
+// The value as the form shows it: "?" for a blank one, the mark LanguageInfo uses for a missing
+// value, and any other value unchanged.
+QString ShownValue(const QString& value) {
+    return value.trimmed().isEmpty() ? QStringLiteral("?") : value;
+}
 }  // namespace
 
 QString CAboutDlg::InterpreterVersion() {
@@ -39,14 +61,15 @@
 CAboutDlg::CAboutDlg(QWidget* parent, const QString& graphicsVersion, const QString& programText,
                      const QString& dateText)
     : QDialog(parent),
-      graphicsVersion_(graphicsVersion),
-      interpreterVersion_(InterpreterVersion()),
+      graphicsVersion_(ShownValue(graphicsVersion)),
+      interpreterVersion_(ShownValue(InterpreterVersion())),
+      // Never blank: PlatformText always has the comma between its two parts.
       platform_(PlatformText()),
-      program_(programText),
-      credit_(resources().DialogText(kDialog, 1025)),
-      date_(dateText) {
+      program_(ShownValue(programText)),
+      credit_(ShownValue(AboutText(1025))),
+      date_(ShownValue(dateText)) {
     const ResourceSource& res = resources();
-    setWindowTitle(res.DialogText(kDialog, 0));
+    setWindowTitle(AboutText(0));
     setObjectName(QStringLiteral("aboutDialog"));
 
     auto* layout = new QVBoxLayout(this);
@@ -66,7 +89,7 @@
         field->setObjectName(QStringLiteral("field%1").arg(id));
         // Lets the user copy a version out of the box with the mouse.
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(res.DialogText(kDialog, label), field);
+        form->addRow(AboutText(label), field);
     };
     addField(-1, 1027, program_);
     addField(-2, 1026, platform_);
@@ -82,7 +105,11 @@
     layout->addWidget(licence);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(res.DialogText(kDialog, 1), QDialogButtonBox::AcceptRole);
+    const QString okText = AboutText(1);
+    // Qt's own OK button when no resource names it, so the button is never without a label.
+    QPushButton* ok = okText.isEmpty()
+                          ? buttons->addButton(QDialogButtonBox::Ok)
+                          : buttons->addButton(okText, QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(buttons);
